The test for the immediate end state leaves gaps. It lowers the quality only to Middle, so Low is untested. The box already rests at its shown position before the show, and the only hide shrinks in place, so a position that is not set would go unnoticed. Please cover Low quality, a show from off to the side, and a sideways hide with tweens off.

The immediate test forces DeviceQualityLevel::Middle, shows with Show::RightToLeft, hides with Hide::Shrink, and then repeats a show and a hide at High with TweenEnabled set to false. UIBoxTween documents that below the high quality class the end state is set at once, and DeviceQualityLevel has two values below High. Low is the weakest class, and these lines do not exercise it. A condition that singled out Middle by mistake would pass here and still animate on the slowest devices.

The position checks are weaker than they look. A new Transform starts at (0, 0, 0), and ShowPos defaults to the same value, so the show at Middle compares the box with the place where it already is. That catches a show that jumps to its starting side, but not one that forgets to set the position. Suppose the immediate path restored only the scale: today localPosition() is (0, 0, 0) before and after the call, and the check passes. If the box first stands at RightHidePos, which is (1000, 0, 0) by default, the same fault leaves x at 1000 and the check fails. The hide has a similar gap, because Hide::Shrink changes the scale and no hide in this test has to move the box.

I run the quality half once for Middle and once for Low, with the same steps in both passes. Each pass activates the box and moves it to RightHidePos before the show, because the previous pass ends with the box inactive and shrunk. In the second pass the scale is also zero at the start, so checking ShowScale after the show is meaningful there too. I stream the level into the checks, so a failure says which pass it belongs to. A loop suits this better than a second copy of the steps, since the expected result is the same for both levels.

The sideways hide belongs in the half with TweenEnabled off, where quality is High again and the tween flag alone forces the jump. Hide::LeftToRight has to leave the box inactive at RightHidePos, so x is 1000 straight after the call. After reactivation, an immediate show has to bring x back to 0. I then set Hide::Shrink again, so the closing hide runs in the same mode as it does now. One sideways direction is enough for this purpose: the question is whether the immediate path applies a position at all, not which side each mode maps to.

No frames run in any of these steps, and that has to stay so. Otherwise a tween could reach its end and hide the fault that the test looks for. The expected values come from the component's own fields, except for the existing zero scale after a shrink. The implementation of UIBoxTween probably applies position and scale together on the immediate path, as its documented contract suggests, so no production code should need to change.

@@ -94,14 +94,22 @@
 // No frames are run, so each end state must be set within the call. The first half lowers only the
 // quality and the second turns off only the tweens, which shows that either condition is enough.
 TEST_F(UIBoxTweenTest, BelowHighQualityOrWithoutTweensTheEndStateIsImmediate) {
-    QualitySetting::Force(DeviceQualityLevel::Middle);
-    box_->ShowTweenMode = Show::RightToLeft;
-    box_->ShowUIBoxTween();
-    EXPECT_EQ(t()->localPosition(), box_->ShowPos);
-    box_->HideTweenMode = Hide::Shrink;
-    box_->HideUIBoxTween();
-    EXPECT_FALSE(box_->gameObject()->activeSelf());
-    EXPECT_EQ(t()->localScale(), glm::vec3(0.0f));
+    const DeviceQualityLevel lowerLevels[] = {DeviceQualityLevel::Middle, DeviceQualityLevel::Low};
+    for (DeviceQualityLevel level : lowerLevels) {
+        QualitySetting::Force(level);
+        // A new box already rests at ShowPos, so it is moved aside first; otherwise a show that
+        // forgets the position would pass.
+        box_->gameObject()->SetActive(true);
+        t()->SetLocalPosition(box_->RightHidePos);
+        box_->ShowTweenMode = Show::RightToLeft;
+        box_->ShowUIBoxTween();
+        EXPECT_EQ(t()->localPosition(), box_->ShowPos) << int(level);
+        EXPECT_EQ(t()->localScale(), box_->ShowScale) << int(level);
+        box_->HideTweenMode = Hide::Shrink;
+        box_->HideUIBoxTween();
+        EXPECT_FALSE(box_->gameObject()->activeSelf()) << int(level);
+        EXPECT_EQ(t()->localScale(), glm::vec3(0.0f)) << int(level);
+    }
 
     QualitySetting::Force(DeviceQualityLevel::High);
     box_->TweenEnabled = false;
@@ -109,6 +117,15 @@
     box_->ShowUIBoxTween();
     // The shrink above left the scale at zero, so an immediate show must also restore the scale.
     EXPECT_EQ(t()->localScale(), box_->ShowScale);
+    // A shrink stays in place, so only a sideways hide shows that the end position is set as well.
+    box_->HideTweenMode = Hide::LeftToRight;
+    box_->HideUIBoxTween();
+    EXPECT_FALSE(box_->gameObject()->activeSelf());
+    EXPECT_EQ(t()->localPosition(), box_->RightHidePos);
+    box_->gameObject()->SetActive(true);
+    box_->ShowUIBoxTween();
+    EXPECT_EQ(t()->localPosition(), box_->ShowPos);
+    box_->HideTweenMode = Hide::Shrink;
     box_->HideUIBoxTween();
     EXPECT_FALSE(box_->gameObject()->activeSelf());
 }
